A cell array can be stored under a field name and read back only while its elements are plain stored types. A `CellArray` whose elements are themselves cell arrays compiles with `AddObjValue` and `GetObjValue` but fails to link, and so does appending a cell array to an array-mode container. Nested cells are ordinary MATLAB data, so grouped lists have to be flattened or built by hand. Please support cell arrays of cell arrays of the stored types in named adds and reads, and cell arrays in array-mode appends. Flat cell arrays must behave as they do now.

The named `AddObjValue` overload for `CellArray<T>` builds an array-mode child and pushes `MakeHolder(element)` for each element. The matching `GetObjValue` walks the child's `items`, checks `Holds<T>` on each one and assigns `ValueOf<T>(item)` to `cells[i]`. Both functions treat an element as a leaf value, so neither has any notion of an element that is itself a list.

What a caller meets first is the linker. The template bodies live in this file, and `XALGO_INSTANTIATE` covers only the types in `XALGO_STORED_TYPES`. A call with `CellArray<CellArray<double>>` selects the cell array overload with `T` equal to `CellArray<double>`, compiles against the header, and then has no definition to link to. Appending a `CellArray<double>` through the one-argument `AddObjValue` ends the same way.

Adding instantiations alone would make the link succeed but store the wrong thing. With the present bodies, an inner list would most likely be wrapped in a holder tagged with the typeid of `CellArray<double>`. The MAT writer looks up a type code from each holder's typeid, and I expect no code for that type, so the failure would only move from link time to save time. An inner list has to be stored the way an outer list already is, as an array-mode `DynamicObjContainer`, because that type does have a code.

I therefore want one rule for turning a cell array into a holder, applied at each level. The loop now inside the named `AddObjValue` fits well as a `MakeHolder` overload for `CellArray<T>`. Overload resolution prefers it to the general version when the argument is a cell array, and its own call to `MakeHolder(element)` selects it again for an inner list. The named add then reduces to `fields.set(name, MakeHolder(cells))`. The array-mode append needs no change in its body, since its `MakeHolder(value)` call picks the same overload.

Take `{{1, 2}, {3}}` as a `CellArray<CellArray<double>>` stored under `groups`. Today that program does not link. With the new code, `groups` holds an array-mode container with two items. The first item is an array-mode container with two double holders, and the second is one with a single double holder. Reading `groups` into an empty `CellArray<CellArray<double>>` gives two groups of sizes 2 and 1 with the same values.

Reading needs the same recursion, but I cannot simply pass `cells[i]` to a helper that takes a `T&`. `CellArray<bool>` derives from `std::vector<bool>`, whose `operator[]` returns a proxy, and a proxy does not bind to `bool&`. So I move the loop into `ReadCells`, which works on a whole `CellArray<T>`, and branch inside it with `if constexpr` on whether `T` is a cell array. The leaf branch keeps the direct assignment to `cells[i]`, which works with the proxy. The nested branch passes on `cells[i]` only when it is a real `CellArray` object.

In the nested branch the item must hold a `DynamicObjContainer`, and that container must be in array mode. A double found where a group is expected fails with `kWrongType`. So does a struct-mode container: its `items` are normally empty, and reading it as an empty group would hide a real mismatch. The outer entry has no such mode test today, and I leave that alone because flat reads must not change. A cell loaded from a MAT file probably arrives as an array-mode container, which is what the test relies on, but that still has to be checked in the loader.

The growth rule stays as it is and now applies at each level. `cells` grows to the item count and never shrinks. If the first group already has five entries and the stored group has two items, entries 0 and 1 are overwritten and entries 2, 3 and 4 remain. Clearing only the inner groups would give the two levels different rules, which would be harder to remember than the present one. A failure part-way still leaves earlier cells written, including the earlier entries of the group being read.

Flat cell arrays keep their behaviour. The child is built by the same statements, in the same order, and is then handed to `fields.set`. On the reading side, the missing entry is still refused first, `getTypedObject` still checks the entry itself, and each item passes the same `kNoObject` and `kWrongType` tests before it is copied. No widening is introduced for elements, so a double item still does not satisfy a read of `XMat<double>` cells. The `rows` and `cols` of a `CellArray` are not stored today, and they are not stored for inner lists either.

The instantiation macro gains three members per stored type: the append of `CellArray<T>`, the named add of `CellArray<CellArray<T>>` and the named read of the same. I do not put cell arrays into `XALGO_STORED_TYPES`, because that list also drives `getTypedObject` and the plain named read, which would then look for holders tagged with a cell array type that are never created. The helpers recurse to any depth, but a third level still has no instantiation and so does not link. The comment above the macro has to say which combinations exist.

Some comments also need attention. The header comment says the templates exist for the listed types only, and the comment on the cell array read says that each item must hold exactly `T`. Both become too narrow, so the first gains the cell array case, and the rules for items move next to `ReadCells`.

Tests should pin down the round trip of `{{1, 2}, {3}}`, an empty inner group, and a `CellArray<CellArray<bool>>`, which guards the proxy case. They should also append a `CellArray<double>` to an array-mode container and check that it adds exactly one item, holding an array-mode container. For failures, a double item and a struct-mode item among the groups should both give `kWrongType`, and an empty holder should give `kNoObject`.

@@ -5,7 +5,8 @@
  * its recorded typeid is the one asked for. The only conversions are done by getTypedObject, which
  * keeps each widened value in `converted` so the reference it returns stays valid. Failures throw
  * a bare const char* message. mapDynamicObjectType turns typeid hash codes into numeric type
- * codes, and the templates are instantiated explicitly at the end, for the listed types only.
+ * codes, and the templates are instantiated explicitly at the end, for the listed types and cell
+ * arrays of them only. A cell array, nested or not, is stored as an array-mode container.
  */
 #include "Core/Algo/Source/DynamicObjContainer.h"
 
@@ -43,6 +44,52 @@
     // An unchecked downcast; each caller tests Holds<T> first, and a mismatched T here would read
     // the wrong type.
     return static_cast<TypedDynamicObject<T>&>(*holder).value;
+}
+
+// A cell array is held as an array-mode container with one holder per element. An element that is
+// itself a cell array selects this overload again, so it becomes an array-mode child in turn.
+template <typename T>
+DynamicObjectPtr MakeHolder(const CellArray<T>& cells)
+{
+    auto child = std::make_shared<TypedDynamicObject<DynamicObjContainer>>();
+    child->value.mode = DynamicObjContainer::ArrayMode;
+    child->value.items.reserve(cells.size());
+    for (const T& element : cells)
+        child->value.items.push_back(MakeHolder(element));
+    return child;
+}
+
+template <typename T>
+struct IsCellArray : std::false_type {};
+template <typename T>
+struct IsCellArray<CellArray<T>> : std::true_type {};
+
+// No widening applies to the elements: each item must hold exactly T, or an array-mode container
+// when T is a cell array. At each level cells grows to the item count but never shrinks; for
+// example, 5 cells and 3 items leave cells 3 and 4 untouched. A failure part-way leaves the
+// earlier cells already written.
+template <typename T>
+void ReadCells(const DynamicObjContainer& child, CellArray<T>& cells)
+{
+    for (std::size_t i = 0; i < child.items.size(); ++i) {
+        if (cells.size() < i + 1)
+            cells.resize(i + 1);
+        const DynamicObjectPtr& item = child.items[i];
+        if (!item)
+            Fail(Msg::kNoObject);
+        if constexpr (IsCellArray<T>::value) {
+            // A struct is refused here; its empty items would otherwise read as an empty list.
+            if (!Holds<DynamicObjContainer>(item) ||
+                ValueOf<DynamicObjContainer>(item).mode != DynamicObjContainer::ArrayMode)
+                Fail(Msg::kWrongType);
+            ReadCells(ValueOf<DynamicObjContainer>(item), cells[i]);
+        } else {
+            if (!Holds<T>(item))
+                Fail(Msg::kWrongType);
+            // Assigned directly: for bool, cells[i] is a proxy and not a T&.
+            cells[i] = ValueOf<T>(item);
+        }
+    }
 }
 }  // namespace
 
@@ -102,14 +149,10 @@
 void DynamicObjContainer::AddObjValue(const std::string& name, const CellArray<T>& cells)
 {
     RequireMode(StructMode);
-    auto child = std::make_shared<TypedDynamicObject<DynamicObjContainer>>();
-    child->value.mode = ArrayMode;
-    child->value.items.reserve(cells.size());
-    for (const T& element : cells)
-        child->value.items.push_back(MakeHolder(element));
-    fields.set(name, std::move(child));
-}
-
+    fields.set(name, MakeHolder(cells));
+}
+
+// A cell array is appended as one item, an array-mode child, not as one item per element.
 template <typename T>
 void DynamicObjContainer::AddObjValue(const T& value)
 {
@@ -208,26 +251,14 @@
     out = getTypedObject<T>(*holder);
 }
 
-// No widening applies to the elements: each item must hold exactly T. cells grows to the child's
-// item count but never shrinks; for example, 5 cells and 3 items leave cells 3 and 4 untouched. A
-// failure part-way leaves the earlier cells already written.
+// Reads the child's items into cells; ReadCells states the rules for types, growth and failures.
 template <typename T>
 void DynamicObjContainer::GetObjValue(const std::string& name, CellArray<T>& cells)
 {
     const DynamicObjectPtr* holder = fields.find(name);
     if (holder == nullptr)
         Fail(Msg::kNoObject);
-    DynamicObjContainer& child = getTypedObject<DynamicObjContainer>(*holder);
-    for (std::size_t i = 0; i < child.items.size(); ++i) {
-        if (cells.size() < i + 1)
-            cells.resize(i + 1);
-        const DynamicObjectPtr& item = child.items[i];
-        if (!item)
-            Fail(Msg::kNoObject);
-        if (!Holds<T>(item))
-            Fail(Msg::kWrongType);
-        cells[i] = ValueOf<T>(item);
-    }
+    ReadCells(getTypedObject<DynamicObjContainer>(*holder), cells);
 }
 
 // Keys are typeid(T).hash_code() values, so a lookup must use the hash of the exact stored type,
@@ -284,14 +315,18 @@
     X(DynamicObjContainer)
 
 // Because the template bodies live in this file, only the types listed in XALGO_STORED_TYPES get
-// these members; using any other T compiles but fails to link.
+// these members, along with cell arrays of them: appended, or by name up to a cell array of cell
+// arrays. Using any other T compiles but fails to link.
 #define XALGO_INSTANTIATE(T)                                                            \
     template void DynamicObjContainer::AddObjValue<T>(const std::string&, const T&);   \
     template void DynamicObjContainer::AddObjValue<T>(const T&);                       \
     template T& DynamicObjContainer::getTypedObject<T>(const DynamicObjectPtr&);       \
     template void DynamicObjContainer::GetObjValue<T>(const std::string&, T&);         \
     template void DynamicObjContainer::AddObjValue<T>(const std::string&, const CellArray<T>&); \
-    template void DynamicObjContainer::GetObjValue<T>(const std::string&, CellArray<T>&);
+    template void DynamicObjContainer::GetObjValue<T>(const std::string&, CellArray<T>&); \
+    template void DynamicObjContainer::AddObjValue<CellArray<T>>(const CellArray<T>&); \
+    template void DynamicObjContainer::AddObjValue<CellArray<T>>(const std::string&, const CellArray<CellArray<T>>&); \
+    template void DynamicObjContainer::GetObjValue<CellArray<T>>(const std::string&, CellArray<CellArray<T>>&);
 XALGO_STORED_TYPES(XALGO_INSTANTIATE)
 #undef XALGO_INSTANTIATE
 
